The two browse dialogs open wherever the system chooses, even when the matching path box already shows a path in another folder. Each should suggest the folder of the path in its own box, typed text included, so users need not navigate there again.

RunFileDialog fills the OPENFILENAMEW with the filter index, the buffer, the title, the default extension and the flags, but it does not set lpstrInitialDir there. The system therefore picks the starting folder by its own rules, whatever the dialog's path boxes show. Browsing for the book also derives a target path, so the target box often holds a useful folder before the user opens the save dialog.

I want to pass the folder through lpstrInitialDir. The other candidate is to put the whole current path into lpstrFile, which would also propose a file name. However, the common dialogs refuse to open when that buffer holds an invalid file name, and the box can contain any typed text. The buffer is also limited to setup.maxPathChars. A folder is only a suggestion, so a folder that does not exist should not stop the dialog from opening.

The text should come from the edit control itself. m_strEpubPath and m_strTxtPath follow typed text only after UpdateData(TRUE), and calling that here would change both strings even if the user then cancels. setup.isSave already tells the two dialogs apart, so it can select IDC_TXT_PATH or IDC_EPUB_PATH, and the signature of RunFileDialog stays as it is. The core accepts both '\' and '/' as separators, so I split at either and hand the system '\' only. Keeping the closing separator matters for a root such as C:\, because C: alone means something else.

With D:\Texts\novel.txt in the target box, the save dialog gets no initial folder from these assignments today; afterwards lpstrInitialDir is D:\Texts\. With only novel.txt in the box there is no separator, the folder is empty, and lpstrInitialDir is nullptr, so the system still chooses. A test can capture lpstrInitialDir in the getOpenFileName and getSaveFileName services and check a typed path, a path with '/', a bare name and an empty box. It should not check the folder that really appears, because recent Windows versions may prefer the last folder used.

@@ -36,6 +36,19 @@
     DialogServices& services_;
 };
 
+// The folder of the path that an edit box of the dialog shows, its closing '\' included; empty
+// when the text names no folder.
+std::wstring FolderInBox(HWND dialog, int id) {
+    const HWND box = GetDlgItem(dialog, id);
+    std::wstring path(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    path.resize(static_cast<std::size_t>(GetWindowTextW(box, path.data(), static_cast<int>(path.size()))));
+    path.resize(path.find_last_of(L"\\/") + 1);  // no separator: npos + 1 is 0
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';  // the file dialogs want '\' only
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::u16string> CPlainleafDlg::RunFileDialog(const FileDialogSetup& setup) {
@@ -50,6 +63,9 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.c_str();
+    // Read from the box, not the path strings: those lack what was typed since the last UpdateData.
+    const std::wstring folder = FolderInBox(m_hWnd, setup.isSave ? IDC_TXT_PATH : IDC_EPUB_PATH);
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_EXPLORER | (setup.hideReadOnly ? OFN_HIDEREADONLY : 0) |
                 (setup.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0) | (setup.fileMustExist ? OFN_FILEMUSTEXIST : 0);
